The session's file list marks its rows as user-checkable, but a tick can only be written through the model's own role, so a view or model tool that uses Qt's standard check state cannot tick a file. Let Qt::CheckStateRole read, write and announce ticks too, with existing QML bindings unaffected.

SessionFilesModel::flags sets Qt::ItemIsUserCheckable, and in Qt that flag goes together with Qt::CheckStateRole. The model does not keep that promise. setData returns false for any role other than checkedRole, refreshChecks names only checkedRole in dataChanged, and data answers ticks under checkedRole, with no standard case beside it. A consumer that knows only Qt's roles therefore cannot follow or change a tick.

Dropping the flag would also end the mismatch, but it would take away a capability that the rows really have. I prefer to serve the standard role as a second form of the same tick. The session stays the only owner of the state: data asks isChecked for both roles, and setData passes both to setChecked. checkedRole keeps its bool, which the QML delegates probably bind to, so nothing changes for them. refreshChecks has to name both roles, otherwise a view that filters dataChanged by role would keep showing an old check state.

The written value needs care. Qt::CheckState has three values, and toBool turns Qt::PartiallyChecked, which is 1, into true. For the standard role I compare toInt with Qt::Checked, so a partial state unticks the file. A plain true sent through that role also converts to 1 and unticks, so callers with a bool should stay with checkedRole. Rows whose tick cannot change get no special treatment: the request goes to the session exactly as it does for checkedRole, and setData still returns true once the role and index are accepted.

Take an unticked, checkable file. Today setData(index, Qt::Checked, Qt::CheckStateRole) returns false and the session is not called. With the change it returns true, setChecked receives true, and data should then give Qt::Checked for the standard role and true for checkedRole. A test should pin that round trip, writing Qt::Unchecked and Qt::PartiallyChecked, and both roles appearing in the dataChanged signal after a tick.

@@ -207,10 +207,10 @@
 
 void SessionFilesModel::refreshChecks() {
     // Ticks are not stored in files_, because data asks the session each time, so a dataChanged
-    // for checkedRole over all rows is enough. It is skipped when the list is empty, since
+    // for both tick roles over all rows is enough. It is skipped when the list is empty, since
     // index(count() - 1) would then be invalid.
     if (!files_.isEmpty())
-        emit dataChanged(index(0), index(count() - 1), {checkedRole});
+        emit dataChanged(index(0), index(count() - 1), {checkedRole, Qt::CheckStateRole});
 }
 
 void SessionFilesModel::refreshSizes() {
@@ -254,6 +254,9 @@
         return rawValue(file.category);
     case checkedRole:
         return session_->isChecked(file.url);
+    case Qt::CheckStateRole:
+        // The same tick in Qt's own form, for views that know only the standard roles.
+        return QVariant::fromValue(session_->isChecked(file.url) ? Qt::Checked : Qt::Unchecked);
     case needsAdminRole:
         return file.needsAdmin;
     case reasonRole:
@@ -279,12 +282,16 @@
 }
 
 bool SessionFilesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only checkedRole is writable. The tick goes to the session by path, and setData emits no
-    // dataChanged of its own. It returns true once the role and the index pass these checks.
-    if (role != checkedRole ||
+    // Only the tick is writable: as a bool through checkedRole, or as a Qt::CheckState through
+    // Qt::CheckStateRole. It goes to the session by path, and setData emits no dataChanged of its
+    // own. It returns true once the role and the index pass these checks.
+    if ((role != checkedRole && role != Qt::CheckStateRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    session_->setChecked(files_[index.row()].url, value.toBool());
+    // toBool would take Qt::PartiallyChecked for a tick, so a check state is compared instead.
+    const bool checked =
+        role == Qt::CheckStateRole ? value.toInt() == Qt::Checked : value.toBool();
+    session_->setChecked(files_[index.row()].url, checked);
     return true;
 }
 
